When a write that should succeed fails in the PosixFileSystem tests, the assertion reports only false, although the returned WriteResult carries the system's error text. The file size limit test reduces an unexpected error to a bare exit status and ignores a limit that could not be set. The suite for things that are not regular files runs on after a case could not be built. Failures should name their cause. The tests should also require that failed writes and copies explain themselves and leave existing files unchanged, including copies onto something that is not a regular file.

The value of these tests when they go red depends on what they print. replaceFileAtomically and copyFileAtomically return a WriteResult, which holds a written flag and an error string with the system's words for what went wrong. It converts to bool, so ASSERT_TRUE accepts it directly, and that convenience is the cause of the first problem: GoogleTest sees a true or false value and prints that, while the error string is thrown away.

Take the first write in the test that replaces target.json. If the temporary folder lies on a full disk, ASSERT_TRUE(fileSystem.replaceFileAtomically(target, "first, and longer")) reports that the expression is false and should be true. The returned object already holds a text such as "No space left on device", but nobody gets to read it. The same happens where a write goes through the link named second, and where it goes through a link to a file that does not exist yet.

I could keep each result in a local variable and stream its error after the assertion. That works, but it costs two statements per write and is easily forgotten in the next test. A small function that turns a WriteResult into a ::testing::AssertionResult fits better, because the macros already accept that type and the call stays on one line. I call it wasWritten, and its failure message contains result.error.

The opposite direction has a gap as well. EXPECT_FALSE on a write into missing/target.json passes even if the error string is empty, and so does EXPECT_FALSE(copied) for a source that is not a regular file. The class promises that a failure carries its error text, so an empty text is a defect the tests should catch. A second function, failedWithText, is satisfied only by a failure with a non-empty error, and it tells the two ways of missing that apart in its message.

I do not want to demand exact wording in these places. For a missing folder the text is probably the one for ENOENT, but which call fails first is an implementation detail, and the interface only promises a reason. Requiring a non-empty string pins the promise without tying the tests to the order of system calls. Where exact texts are already compared, they stay compared.

The file size limit test needs more care, because the write happens in a forked child. Today the child calls setrlimit without looking at its return value, writes 65536 bytes under a limit of 4096, and exits with 0 for the EFBIG text, 1 for a write reported as done and 2 for any other error. If setrlimit fails, nothing stops the write, so the child exits with 1. The parent then blames replaceFileAtomically for a limit that never existed. With the return value checked, the same situation ends in status 3, and the assertion message explains what 3 means.

Status 2 is the other weak point. An ENOSPC in the child and an EACCES in the child both arrive as the number 2, and the text that distinguishes them dies with the child. An exit status has no room for a string, so I pass the string through a pipe. The parent then compares it with std::generic_category().message(EFBIG) using EXPECT_EQ, which prints both texts when they differ. For ENOSPC the child now exits with 0, and the comparison shows "No space left on device" beside the expected text.

Printing from the child to standard error would be simpler, but the child leaves through _exit so that it does not flush buffers copied from the test process, and its standard error may itself be a file subject to the limit. RLIMIT_FSIZE does not apply to a pipe, and an error text fits easily into a pipe's buffer, so the child cannot block on it. The child also checks that the whole text went out, and status 2 now stands for a text that could not be passed on.

The order in the parent matters. It has to close its own writing end before it reads, otherwise read would never see the end of the data. It then reads until the end and only afterwards calls waitpid. If a signal kills the child, its end of the pipe closes with it, the loop finishes, and the WIFEXITED assertion still reports the signal. The comparison with the EFBIG text moves from the child to the parent, so the same condition is still required.

In the NotAFile suite, each case builds its obstacle through c.make(path). An ASSERT macro inside such a function returns only from that function, so a failed make step does not end the test. Suppose a FIFO could not be created. Nothing stands at mac-projects.json, the replacement with "[]" succeeds, and EXPECT_FALSE(written) and the comparison of written.error fail in turn. The real cause is the first of several messages, and the later ones accuse the file system class. ASSERT_NO_FATAL_FAILURE around the call ends the test at the cause.

That suite also checks only one direction of copying, with the odd entry as the source. The interface describes copyFileAtomically as the same operation as replaceFileAtomically with other bytes, and says that only a regular file is replaced and that the error names the path. So a copy from a regular source.json onto the odd entry must fail too, and its error must contain that path. I search for the path rather than compare the full sentence, since the interface promises the name but not the wording for copies. The type check that follows then also proves that this copy left the entry alone.

The remaining gap is ordinary failure with existing files nearby, so a separate test is worthwhile. It starts with source.json holding "source" and target.json holding "kept". Copying from a missing file onto target.json has to fail with a text, and target.json must still read "kept". Copying into a missing folder has to fail without creating that folder.

The same test uses source.json as if it were a folder, once for a replacement and once for a copy. Both must fail with a text, because a regular file cannot contain entries, and source.json must still read "source". At the end the folder must hold exactly two entries, which also rules out a forgotten temporary file. These expectations follow from the atomic replacement the interface describes, although I have to rely on copyFileAtomically handling a missing parent as the replacement does.

No production code has to change for any of this, and no extra header is needed: pipe, read, write and close come from unistd.h, which the fork and _exit calls already need. The existing conditions all remain, some of them stricter than before. What a maintainer will notice is only in red runs, where the message states the reason instead of a bare false or a bare number.

@@ -27,6 +27,22 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// A WriteResult converts to bool, so a plain ASSERT_TRUE on one prints "false" and drops the reason.
+// This keeps the system's words in the test's output.
+::testing::AssertionResult wasWritten(const WriteResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed: " << result.error;
+}
+
+// For writes that must fail: the caller has nothing but the error text to show the user, so a
+// failure without one is a defect too.
+::testing::AssertionResult failedWithText(const WriteResult& result) {
+    if (result) return ::testing::AssertionFailure() << "the write was reported as done";
+    if (result.error.empty())
+        return ::testing::AssertionFailure() << "the write failed without an error text";
+    return ::testing::AssertionSuccess();
+}
+
 class PosixFileSystemTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -78,38 +94,78 @@
     const auto target = dir / "target.json";
     // The first text is the longer one on purpose: overwriting in place without truncating would
     // leave "second and longer".
-    ASSERT_TRUE(fileSystem.replaceFileAtomically(target, "first, and longer"));
-    ASSERT_TRUE(fileSystem.replaceFileAtomically(target, "second"));
+    ASSERT_TRUE(wasWritten(fileSystem.replaceFileAtomically(target, "first, and longer")));
+    ASSERT_TRUE(wasWritten(fileSystem.replaceFileAtomically(target, "second")));
     EXPECT_EQ(fileSystem.readFile(target), "second");
     // The one entry is the target itself, so any temporary file still there would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    // Replacing does not create the missing parent folder; it fails.
-    EXPECT_FALSE(fileSystem.replaceFileAtomically(dir / "missing/target.json", "x"));
+    // Replacing does not create the missing parent folder; it fails and says why.
+    EXPECT_TRUE(failedWithText(fileSystem.replaceFileAtomically(dir / "missing/target.json", "x")));
+}
+
+TEST_F(PosixFileSystemTest, AFailedWriteSaysWhyAndLeavesTheFilesAsTheyWere) {
+    const auto source = dir / "source.json";
+    const auto target = dir / "target.json";
+    ASSERT_TRUE(wasWritten(fileSystem.replaceFileAtomically(source, "source")));
+    ASSERT_TRUE(wasWritten(fileSystem.replaceFileAtomically(target, "kept")));
+
+    // Without a source there is nothing to put in the target's place, so its old content stays.
+    EXPECT_TRUE(failedWithText(fileSystem.copyFileAtomically(dir / "absent", target)));
+    EXPECT_EQ(fileSystem.readFile(target), "kept");
+
+    // Copying creates no missing parent folder either.
+    EXPECT_TRUE(failedWithText(fileSystem.copyFileAtomically(source, dir / "missing/copy.json")));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A regular file where a folder is expected can hold neither the target nor a temporary file.
+    EXPECT_TRUE(failedWithText(fileSystem.replaceFileAtomically(source + "/target.json", "x")));
+    EXPECT_TRUE(failedWithText(fileSystem.copyFileAtomically(target, source + "/copy.json")));
+    EXPECT_EQ(fileSystem.readFile(source), "source");
+
+    // The two files from the start, and no temporary file of any failed attempt.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(PosixFileSystemTest, AWritePastTheFileSizeLimitFailsAndLeavesNothingBehind) {
+    // Carries the error text from the child to the parent, which an exit status has no room for.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     // In a child of its own, so that a SIGXFSZ would kill only it and the limit stays there.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The content is sixteen times the limit, so the write cannot complete and should end with
-        // EFBIG.
+        // EFBIG. Without the limit it would complete, which must not pass for a fault of the write.
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit status carries the result to the parent: 0 for a failure with the EFBIG
-        // message, 1 for a write reported as done, 2 for any other error. Using _exit keeps the
-        // child from running the exit handlers and flushing the buffers it copied from the test
-        // process.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         const auto written =
             PosixFileSystem().replaceFileAtomically(dir / "big.json", std::string(65536, 'x'));
-        ::_exit(written ? 1 : (written.error == std::generic_category().message(EFBIG) ? 0 : 2));
+        // The limit does not apply to a pipe, and the text is far shorter than a pipe's buffer, so
+        // this write does not block.
+        const ssize_t sent = ::write(report[1], written.error.data(), written.error.size());
+        const bool passedOn = sent == static_cast<ssize_t>(written.error.size());
+        // The exit status tells how far the child came: 0 for a failed write whose text was passed
+        // on, 1 for a write reported as done, 2 for a text that was not passed on, 3 for a limit
+        // that was not set. Using _exit keeps the child from running the exit handlers and flushing
+        // the buffers it copied from the test process.
+        ::_exit(written ? 1 : (passedOn ? 0 : 2));
     }
+    // The parent's own writing end has to go first, or the reading below would never see the end.
+    ::close(report[1]);
+    std::string error;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(report[0], buffer, sizeof(buffer))) > 0)
+        error.append(buffer, static_cast<std::size_t>(count));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WEXITSTATUS means something only after a normal exit, so a death by signal has to stop the
     // test here.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write was reported as done, 2: its error was not passed on, 3: no limit was set";
+    EXPECT_EQ(error, std::generic_category().message(EFBIG));
     // Zero entries: neither a partial target nor a temporary file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
 }
@@ -121,7 +177,7 @@
     // chain second, first, real/file covers both kinds, and the new content must land at its end.
     fs::create_symlink("real/file", dir / "first");
     fs::create_symlink(dir / "first", dir / "second");
-    ASSERT_TRUE(fileSystem.replaceFileAtomically(dir / "second", "new"));
+    ASSERT_TRUE(wasWritten(fileSystem.replaceFileAtomically(dir / "second", "new")));
     EXPECT_TRUE(fs::is_symlink(dir / "second"));
     EXPECT_TRUE(fs::is_symlink(dir / "first"));
     EXPECT_EQ(fileSystem.readFile(dir / "real/file"), "new");
@@ -199,7 +255,9 @@
 TEST_P(NotAFile, IsNeitherReadNorReplaced) {
     const auto& c = GetParam();
     const auto path = dir / "mac-projects.json";
-    c.make(path);
+    // A failed assertion inside make leaves only make. The test has to stop here as well, or the
+    // checks below would run on a path where nothing stands and bury the cause.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     EXPECT_EQ(fileSystem.readFile(path), std::nullopt);
     const auto written = fileSystem.replaceFileAtomically(path, "[]");
     EXPECT_FALSE(written);
@@ -207,9 +265,15 @@
     // else.
     EXPECT_EQ(written.error, path + " is not a regular file");
     // Copying has to refuse the source before anything appears under the destination's name.
-    const auto copied = fileSystem.copyFileAtomically(path, dir / "aside");
-    EXPECT_FALSE(copied);
+    EXPECT_TRUE(failedWithText(fileSystem.copyFileAtomically(path, dir / "aside")));
     EXPECT_FALSE(fs::exists(dir / "aside"));
+    // The other way round the source is fine and the destination is not, so the error has to name
+    // the destination.
+    const auto source = dir / "source.json";
+    ASSERT_TRUE(wasWritten(fileSystem.replaceFileAtomically(source, "{}")));
+    const auto copiedOnto = fileSystem.copyFileAtomically(source, path);
+    EXPECT_FALSE(copiedOnto);
+    EXPECT_NE(copiedOnto.error.find(path), std::string::npos) << "the error is: " << copiedOnto.error;
     // fs::status follows links, so for a link this is the type of its target. A replacement would
     // show up as a regular file.
     EXPECT_EQ(fs::status(path).type(), c.leftAs);
@@ -246,7 +310,7 @@
 TEST_F(PosixFileSystemTest, ALinkToAMissingFileIsWrittenOnlyInAFolderOfTheUsersOwn) {
     fs::create_directories(dir / "mine");
     fs::create_symlink(dir / "mine/projects.json", dir / "link");
-    ASSERT_TRUE(fileSystem.replaceFileAtomically(dir / "link", "[]"));
+    ASSERT_TRUE(wasWritten(fileSystem.replaceFileAtomically(dir / "link", "[]")));
     EXPECT_EQ(fileSystem.readFile(dir / "mine/projects.json"), "[]");
 
     // A folder of another user's: as root one made for nobody, otherwise the root folder.
